The save tests check a saved file through DCMTK only. Nothing checks that the workstation can open its own grey or colour save and show the same image. Have the two save tests cover this too, since users reopen what they save.

Both save tests stop at an outside reader. In the grey test, DcmtkSamples reads the saved file and CountDifferences compares the result with series, which still holds the images of the first load. In the colour test, DcmtkPortableMap reads rgb-saved.dcm and its values are compared with ppm.values. Neither test passes the saved file back to Decode, so a save that DCMTK reads well but our own loader refuses or shows differently passes today.

I decode each saved file into a fresh ws::Series and compare it with values the test already has. For grey these are expected and m, so CountDifferences serves again without a new helper. It counts differing pixels only, so I also check the size, the stored bits and the allocated bits against m. For colour, CountDifferences does not fit because it is meant for grey values. The vector before already holds the bytes of the first load, so comparing pixels with it is the strictest check and needs no loop. Reusing the loaded series for the second Decode would be shorter, but it would mix reopening with whatever Decode does to a series that already has images.

Take a colour pixel of red 255, green 0, blue 0, held in memory as 0, 0, 255. If reopening gave 255, 0, 0, the present checks would still pass, because dcm2pnm reads the file by itself. The comparison with before fails in that case. Likewise, if a grey matrix with 10 stored bits came back with the right samples but 12 stored bits, the comparison of bitsStored with m.bitsStored reports it.

Decode and the image count are ASSERTs, because First() has no usable element when the load fails. The other checks are EXPECTs, so one run shows whether the size, the bits or the pixels are wrong. I expect the new checks to hold with the loader as it is, since both saves are probably native files of kinds it already opens.

@@ -331,6 +331,15 @@
     // matrix is unsigned MONOCHROME2, so Expected neither shifts nor inverts.
     const std::vector<std::int64_t> expected = Expected(seriestest::DcmtkSamples(saved, ""), m);
     EXPECT_EQ(CountDifferences(series, expected, m), 0);
+    // The workstation opens its own save too, with the same size, pixels and bits.
+    ws::Series reopened;
+    ASSERT_TRUE(reopened.Decode(saved.c_str(), false, nullptr));
+    ASSERT_EQ(reopened.Count(), 1u);
+    EXPECT_EQ(reopened.columns, m.columns);
+    EXPECT_EQ(reopened.rows, m.rows);
+    EXPECT_EQ(CountDifferences(reopened, expected, m), 0);
+    EXPECT_EQ(reopened.bitsStored, m.bitsStored);
+    EXPECT_EQ(reopened.bitsAllocated, m.bitsAllocated);
     // Every other element of the file went back too.
     EXPECT_NE(DumpOf(saved, {"0010,0020"}).find("P64"), std::string::npos);
 }
@@ -374,6 +383,16 @@
     EXPECT_EQ(image.pixels, before);
     const seriestest::PortableMap again = seriestest::DcmtkPortableMap(dir / "rgb-saved.dcm");
     EXPECT_EQ(again.values, ppm.values);
+    // Opened again, the saved file gives the very bytes of the first load, still blue, green, red.
+    ws::Series reopened;
+    ASSERT_TRUE(reopened.Decode((dir / "rgb-saved.dcm").c_str(), false, nullptr));
+    ASSERT_EQ(reopened.Count(), 1u);
+    const ws::Image& reloaded = reopened.First()->element;
+    EXPECT_TRUE(reloaded.colour);
+    EXPECT_EQ(reloaded.columns, image.columns);
+    EXPECT_EQ(reloaded.rows, image.rows);
+    EXPECT_EQ(reloaded.pixels, before);
+    EXPECT_EQ(reopened.samplesPerPixel, 3);
 }
 
 class TemplateHost : public ws::ISeriesHost {
